The telnet fuzz target only plays the server against a freshly opened connection. Client data sent with `tn_send` is never exercised, nor is a connection taken over with `tn_adopt`, so a mistake in doubling 0xFF, in CR NUL handling or in the adopted binary modes would go unnoticed. The reply check also steps over stray data bytes, although replies are meant to be telnet commands only. Please have the target cover typed client data while the server's stream is arriving, start from new and adopted connections alike, and reject data among the replies.

The target builds a byte stream from a script of server steps, opens a client with `tn_new`, queues the opening offers with `tn_start`, and then feeds the stream to `tn_recv` in pieces. That covers the receiving half of the interface well. The other half has two entry points that no input reaches: `tn_send`, which encodes one data byte for the server, and `tn_adopt`, which resumes a connection whose negotiation has already happened.

Both carry rules that are easy to get wrong. The header of the telnet module says that 0xFF is doubled on the way out, and that a CR goes out as CR NUL while the server has not agreed to our binary mode. It also says that an adopted connection makes no offers and keeps the binary modes as they were agreed. The rule for a CR depends on state that a hostile server can flip at any moment, so a fuzzer is a good place to check it.

There is a gap in `check_replies` as well. Its loop treats any byte other than `IAC` as acceptable and simply moves on, and it accepts `IAC IAC` as a two-byte unit. Outside a subnegotiation both of these are data, not commands. The comment at the top of the file promises that the replies are always whole telnet commands, so the check is weaker than the promise. A stray byte there would reach the server as if the user had typed it.

A short example shows the difference. For replies consisting of FF FD 01 41, the present loop reads `IAC`, DO and an option, moves to index 3, finds 41, steps over it and returns without complaint. With the stricter check, index 3 is not an `IAC`, so the run fails with "data among the replies" at 3. A reply of FF FF is accepted today and fails at 0 under the new rule.

This strictness only works if typed data stays out of the string that holds the replies. I could send into `out` and subtract the typed bytes again while parsing, which would resemble a real connection more closely. However, `TN_OUT_MAX` is a limit on queued replies, and typed bytes in the same string would blur what is being bounded. A separate string for each batch of typed bytes keeps both checks exact and simple.

For typed data I add one more script step. It records some bytes together with the stream length at that point, because the stream is built completely before the decoder sees any of it. The driver sends such a batch at the first gap between two `tn_recv` calls at or after the recorded position. I do not cut the stream precisely there, because the uneven pieces are useful: a batch can go out while the decoder is halfway through a command or a subnegotiation.

The expected encoding is computed next to the call. `send_typed` reads `tn_binary_out` once, passes each byte to `tn_send`, and builds the wanted bytes with the existing `put_escaped`, adding a NUL after a CR if the mode is not binary. It compares after every byte, so the first wrong byte stops the run. At the end it checks that the mode is unchanged, because only the server can agree to binary mode and sending must not alter that.

Take the typed bytes 0D FF. On a connection whose server has not agreed to our binary mode, the expected output is 0D 00 FF FF. On a connection adopted with `bin_out` true, and before the server changes anything, it is 0D FF FF. Under the present lines neither case arises, because no step leads to `tn_send`.

The mode comes from `tn_binary_out` rather than from a model of the negotiation in the script. A model would have to predict what the client does with every option byte, including those inside raw garbage, and would amount to a second implementation. The cost is that a wrong answer from `tn_binary_out` combined with an equally wrong encoding would pass. Checking the mode right after opening, when its value is known, narrows that gap.

That check sits in `open_telnet`. A new connection gets its offers, and an adopted one gets the modes chosen by the input and never sees `tn_start`. In both cases the two mode queries must then match the requested values. For a new connection these are false, because the server has not said anything yet and so cannot have agreed. A null result still ends the run quietly, as it does today.

The start is chosen by up to three booleans read before the first step. The two modes are read only for an adopted connection, so inputs for new connections spend nothing on them. Starting in binary mode also makes the plain CR path reachable at once, without the fuzzer having to discover the right negotiation first.

The main loop needs a slightly different shape. Batches recorded after the last stream byte, or in a script where the server sends nothing, must still go out. I therefore send the due batches at the top of the loop and test for the end of the stream afterwards. Every recorded position is at most the final stream length, so no batch is left over when the loop ends. An empty batch, which is possible when the input runs out, sends nothing and is harmless.

Saved corpus inputs will decode to different scripts, since the leading choice consumes input and the step selector covers one more value. They remain valid inputs, because the provider accepts any bytes, but a saved crash file would no longer replay the same sequence. I accept that, as appending the choices at the end is not possible when the script loop runs until the input is used up. The opening comment has to describe the client's step and the choice of start, because it now calls the input a script of the server's side alone.

What the target should pin down afterwards is therefore the exact encoding of typed bytes in both modes, the modes of a connection at its start, and replies free of data. The NUL restriction on server data stays as it is: whether a NUL after a CR is data depends on the receiving mode at that point of the stream, which the script still does not follow. Typed bytes have no such restriction, because the sending mode is read at the moment of sending, so NUL is allowed there.

@@ -1,9 +1,12 @@
-// A hostile telnet server against the client's decoder: no crash, no
-// sanitizer report, the replies bounded and always whole telnet commands
-// (a peer must be able to parse what we send), and the data the server
-// sends after its negotiation comes through unchanged.
+// A hostile telnet server against the client's side: no crash, no
+// sanitizer report, the replies bounded and nothing but whole telnet
+// commands (a peer must be able to parse what we send), the data the server
+// sends after its negotiation comes through unchanged, and what the client
+// types meanwhile goes out escaped as the mode of the moment wants.
 //
-// The input is a script of what the server sends, one step at a time (the
+// The input first says how the connection starts: new, with our offers, or
+// adopted from another run in any pair of binary modes. The rest is a script
+// of what the server sends and the client types, one step at a time (the
 // first byte of each step says which):
 //   0  data: n bytes, an IAC doubled as the protocol wants
 //   1  negotiation: IAC WILL/WONT/DO/DONT and an option
@@ -12,6 +15,8 @@
 //   3  another command (NOP, AYT, GA ...)
 //   4  raw garbage, then IAC SE IAC SE, which ends whatever it left open
 //   5  a short piece repeated up to 12000 times (a flood), ended the same way
+//   6  the client types up to 64 bytes, sent between two pieces of the stream
+//      once the decoder has got that far
 // The stream goes to the decoder in pieces whose sizes come from the input
 // too. Data since the last garbage must be the end of what was delivered;
 // without garbage, everything delivered must be exactly the data sent.
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/telnet.h"
 
@@ -36,22 +42,23 @@
     abort();
 }
 
-// Every IAC in what we send starts a whole command.
+// The replies are whole commands and nothing else: any other byte, and an
+// IAC IAC too, would reach the server as something the user typed.
 void check_replies(const std::string &s)
 {
     size_t i = 0, n = s.size();
     while (i < n) {
-        if (uint8_t(s[i]) != IAC) {
-            i++;
-            continue;
-        }
+        if (uint8_t(s[i]) != IAC)
+            fail("data among the replies", i);
         if (i + 1 >= n)
             fail("reply ends inside a command", i);
         uint8_t c = uint8_t(s[i + 1]);
-        if (c >= WILL) {  // WILL WONT DO DONT, and IAC IAC
-            if (c != IAC && i + 2 >= n)
+        if (c == IAC)
+            fail("data among the replies", i);
+        if (c >= WILL) {  // WILL WONT DO DONT
+            if (i + 2 >= n)
                 fail("negotiation without its option", i);
-            i += c == IAC ? 2 : 3;
+            i += 3;
         } else if (c == SB) {
             size_t j = i + 2;
             for (;;) {
@@ -82,15 +89,58 @@
         s.push_back(char(IAC));
 }
 
+// What the client types once the decoder has had the first `at` bytes of
+// the stream.
+struct Typed {
+    size_t at;
+    std::string bytes;
+};
+
+// A new connection makes its offers, an adopted one makes none. Either way
+// the binary modes are known before the server has said anything.
+Telnet *open_telnet(bool adopted, bool bin_out, bool bin_in, std::string &out)
+{
+    Telnet *t = adopted ? tn_adopt(bin_out, bin_in) : tn_new();
+    if (!t)
+        return nullptr;
+    if (!adopted)
+        tn_start(t, out);
+    if (tn_binary_out(t) != bin_out || tn_binary_in(t) != bin_in)
+        fail("connection starts in the wrong binary mode", 0);
+    return t;
+}
+
+// Typed bytes go out unchanged, but for an IAC, which is doubled, and a CR,
+// which gets a NUL after it unless the server agreed to our binary mode.
+void send_typed(Telnet *t, const std::string &bytes)
+{
+    const bool binary = tn_binary_out(t);
+    std::string sent, want;
+    for (char c : bytes) {
+        tn_send(t, uint8_t(c), sent);
+        put_escaped(want, uint8_t(c));
+        if (c == '\r' && !binary)
+            want.push_back('\0');
+        if (sent != want)
+            fail("typed byte went out wrong", sent.size());
+    }
+    if (tn_binary_out(t) != binary)
+        fail("sending changed the binary mode", sent.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider in(bytes, size);
+    const bool adopted = in.ConsumeBool();
+    const bool bin_out = adopted && in.ConsumeBool();
+    const bool bin_in = adopted && in.ConsumeBool();
     std::string stream, expect;
+    std::vector<Typed> typed;
     bool garbage = false;
     while (in.remaining_bytes() > 0 && stream.size() < (1u << 18)) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: {
             size_t n = in.ConsumeIntegralInRange<size_t>(1, 64);
             for (size_t i = 0; i < n && in.remaining_bytes() > 0; i++) {
@@ -130,6 +180,9 @@
             expect.clear();
             garbage = true;
             break;
+        case 6:
+            typed.push_back({stream.size(), in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 64))});
+            break;
         default: {
             std::string piece = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 16));
             unsigned times = in.ConsumeIntegralInRange<unsigned>(0, 12000);
@@ -143,16 +196,21 @@
         }
     }
 
-    Telnet *t = tn_new();
+    std::string data, out;
+    Telnet *t = open_telnet(adopted, bin_out, bin_in, out);
     if (!t)
         return 0;
-    std::string data, out;
-    tn_start(t, out);
     // Piece sizes: a few fixed cuts, so that every state is also crossed
     // between two calls, then whatever is left in one go.
     const size_t cuts[] = {1, 2, 3, 7, 64, 4096};
-    size_t at = 0, k = size;
-    while (at < stream.size()) {
+    size_t at = 0, k = size, next = 0;
+    for (;;) {
+        // The typing that is due goes out here, even if the decoder stopped
+        // in the middle of a command, and also after the last piece.
+        for (; next < typed.size() && typed[next].at <= at; next++)
+            send_typed(t, typed[next].bytes);
+        if (at >= stream.size())
+            break;
         size_t n = std::min(stream.size() - at, cuts[k++ % 6]);
         tn_recv(t, reinterpret_cast<const uint8_t *>(stream.data()) + at, n, data, out);
         at += n;
